ThumbnailBatch::make() writes the finished PNG straight into the target. A program that opens the thumbnail meanwhile can read half a picture, and a crash can leave one there. When rendering fails, an older thumbnail stays at the target, although make() promises that a failure leaves nothing there.

A new thumbnail should appear at its target complete or not at all. After a failed make() no older thumbnail file should remain, but the media itself must survive if it is also the target, and a folder at that path must stay. Symbolic links should still be followed when writing.

The job of make() is to leave the target in a state the caller can rely on. The header says it returns false on any failure and that nothing is left at the target then. The import code stores the target as the item's thumbnail only after a true result, so both the file and the return value matter. The present body keeps that promise in one failure case only, and it has a weak moment even when it succeeds.

The weak moment is the call to fs::copy_file with overwrite_existing. It writes into the target itself, so for as long as the copy runs, the target holds a truncated PNG under its final name. A program showing the library can open it at that point and decode half a picture. If the process dies during the copy, the cleanup below it never runs and the damaged file stays.

The broken promise comes from the condition around that copy. The fs::remove(target, ec) call sits inside the branch for a finished PNG whose copy failed. When render() returns false, `made` is already false, the branch is skipped and the target is not touched. An early return for an empty folder_ does the same.

Take media that is not a picture, with an older thumbnail at thumbs/a.png. Under the present lines render() gives false, no copy is tried, the PNG in the folder is removed and make() returns false, while thumbs/a.png still shows the older picture. With the new lines the same call also returns false, but clear_target() removes thumbs/a.png first, so a picture of something else cannot be taken for this media's.

For the write itself, the usual answer is a rename, which swaps the file in one step. The finished PNG cannot be renamed directly, because the temporary folder may be on another file system, as the present comment notes. So publish() copies the PNG to a sibling of the target and then renames the sibling. If thumbs/a.png holds an older picture, a reader opening it during the copy gets that older picture, and after the rename it gets the whole new one.

The file helpers already offer what this needs: temp_path_for() for a unique name, copy_regular_file() for a new file with the source's permission bits, and rename_with_retry() for the last step. I considered replace_file_atomic(), which combines these, but it wants the content as bytes in memory, and the PNG is already a file because ffmpeg has to write one. Copying file to file keeps images and videos on the same route.

The sibling's name needs some care. temp_path_for() appends the process number, a counter and ".tmp" to the name it is given. A target name close to the file system's length limit works today and would become too long with that suffix. I therefore pass the target's folder joined with the short name "lf-thumb", so the length no longer depends on the target.

A crash between the copy and the rename leaves such a sibling behind, and a later process could receive the same process number. copy_regular_file() refuses an existing file, presumably with EEXIST as its error code. publish() then asks for another name, up to kStageAttempts times, which is 8. Any other error ends the attempt at once, since a missing folder or a full disk will not improve under a new name.

A rename treats symbolic links differently from a copy. fs::copy_file writes through a link at the target, whereas a rename would replace the link with a plain file. To keep the present result, end_of_links() follows the chain first, and both the sibling and the rename use the folder where the chain ends. It uses read_symlink step by step instead of fs::canonical, because canonical fails for a link whose file does not exist yet. After 40 hops, or if a link cannot be read, it gives back the target itself.

A rename would also happily replace a fifo or a device, which copy_file refuses. publish() therefore checks the type at the end of the links and goes on only for a regular file or for nothing at all. A folder is refused by the same check, and so is a looping chain, because fs::status cannot determine a type for it. One difference remains: replacing a file now needs write permission on its folder instead of on the file. A read-only older thumbnail in a writable folder is therefore replaced, while a writable one in a read-only folder is not.

Extending the removal to every failure makes its edge cases more important. If a caller names the media as its own target, a failed decode leaves that file alone today, and simply calling fs::remove would delete the user's media. clear_target() checks fs::equivalent first and returns when both paths are the same file. If the media does not exist, the comparison is false and an older thumbnail is removed as intended.

The present removal can also delete an empty folder, because fs::remove accepts one. With target thumbs/a.png being an empty folder, the copy fails today and the folder disappears. clear_target() looks at symlink_status and removes only a regular file or a link, so that folder stays. For a link it removes the link and not the file behind it, which is what fs::remove does at present.

The PNG in the batch folder still has to go after success and failure alike, and the sibling has to go when the rename fails. Both are the same duty, so a small FileRemover handles them in its destructor. In make() it is created before render() runs, so a half-written PNG from a failed save is covered too. A target without a file name still returns false immediately, as there is no file to clear. When folder_ is empty, rendering is skipped but the target is still cleared, and the comment at the top of the source has to say so.

Tests should pin the state of the target and not only the return value. One should put an older file at the target, pass media that is not a picture, and expect false and no file. A second should use the same broken file as media and target and expect it to survive, and a third should expect an empty folder at the target to remain. For success, a link at the target should still be a link afterwards with the PNG behind it, and the target's folder should hold no ".tmp" file. The half-read itself depends on timing, so I would not try to provoke it in a test.

@@ -1,9 +1,11 @@
 /*
- * Makes PNG thumbnails in a temporary folder of its own and copies each finished one to its
- * target. make() has render() decode an image with gdk-pixbuf or take one video frame with ffmpeg;
- * both ways shrink to kThumbnailLongestSide and never enlarge. The folder lasts as long as the
- * batch and is removed with its contents by the destructor. If it could not be made, folder_ is
- * empty and make() returns false at once.
+ * Makes PNG thumbnails in a temporary folder of its own and puts each finished one at its target
+ * in one step. make() has render() decode an image with gdk-pixbuf or take one video frame with
+ * ffmpeg; both ways shrink to kThumbnailLongestSide and never enlarge. publish() then copies the
+ * PNG beside the target and renames it, so nobody sees a thumbnail half written. After a failure
+ * clear_target() removes an older thumbnail. The folder lasts as long as the batch and is removed
+ * with its contents by the destructor. If it could not be made, folder_ is empty and make() renders
+ * nothing: it only clears the target and returns false.
  */
 #include "library/thumbnail_batch.h"
 
@@ -36,6 +38,25 @@
 using LoaderPtr = std::unique_ptr<GdkPixbufLoader, GObjectUnref>;
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+// How many names are tried for the copy beside the target when a name is already taken.
+constexpr int kStageAttempts = 8;
+// How many symbolic links are followed from a target before they count as a loop.
+constexpr int kLinkHops = 40;
+
+// Removes the file at its path when it goes out of scope; a path without a file is no error.
+class FileRemover {
+ public:
+  explicit FileRemover(fs::path path) : path_(std::move(path)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
 
 struct Size {
   int width = 0;
@@ -98,6 +119,21 @@
   return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// Where the symbolic links at `target` lead, whether or not a file is there yet; the target itself
+// when it is no link, or when the links loop or cannot be read.
+fs::path end_of_links(const fs::path& target) {
+  fs::path end = target;
+  for (int hop = 0; hop < kLinkHops; ++hop) {
+    std::error_code ec;
+    if (!fs::is_symlink(end, ec)) return end;
+    const fs::path next = fs::read_symlink(end, ec);
+    if (ec) return target;
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  return target;
+}
+
 bool render_image(int fd, const fs::path& png) {
   PixbufPtr loaded = load_fitted(fd);
   if (!loaded) return false;
@@ -122,6 +158,17 @@
   return ran && ran->succeeded();
 }
 
+// Leaves no thumbnail at the target after a failure, so that an older picture is not taken for one
+// of this media.
+void clear_target(const fs::path& target, const fs::path& media) {
+  std::error_code ec;
+  // The media may be its own target, and a failed thumbnail must not cost the user that file.
+  if (fs::equivalent(media, target, ec)) return;
+  const fs::file_type there = fs::symlink_status(target, ec).type();
+  // Of a link only the link itself goes. A folder or a device is no thumbnail and stays.
+  if (there == fs::file_type::regular || there == fs::file_type::symlink) fs::remove(target, ec);
+}
+
 fs::path make_batch_folder(const ThumbnailOptions& options) {
   std::error_code ec;
   const fs::path root = options.temp_root ? *options.temp_root : fs::temp_directory_path(ec);
@@ -132,6 +179,31 @@
   // mkdtemp replaces the X characters in place, so `pattern` then holds the real folder path.
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// Puts the finished PNG at the target in one step: whoever opens the target meanwhile gets the
+// older picture or the whole new one. The PNG is first copied beside the target, because the
+// temporary folder may be on another file system, where a rename cannot reach.
+bool publish(const fs::path& png, const fs::path& target) {
+  // A rename would replace a link at the target, so the file it leads to is replaced instead.
+  const fs::path end = end_of_links(target);
+  std::error_code ec;
+  const fs::file_type there = fs::status(end, ec).type();
+  // A rename would also replace a fifo or a device.
+  if (there != fs::file_type::regular && there != fs::file_type::not_found) return false;
+  for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+    // Named without the target's own name, which could become too long with the suffix.
+    const fs::path staged = temp_path_for(end.parent_path() / "lf-thumb");
+    const IoResult copied = copy_regular_file(png, staged);
+    if (copied) {
+      // Only matters when the rename fails; otherwise the staged name is already gone.
+      const FileRemover leftover(staged);
+      return rename_with_retry(staged, end).has_value();
+    }
+    // A crashed process may have left a file of this name; the next call gives another name.
+    if (copied.error() != std::errc::file_exists) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,20 +263,17 @@
 
 bool ThumbnailBatch::make(const fs::path& media, WallpaperKind kind, const fs::path& target) const {
   // A target such as "thumbs/" has no file name to use for the PNG in the folder.
-  if (folder_.empty() || !target.has_filename()) return false;
-  const fs::path png = folder_ / target.filename();
-  std::error_code ec;
-  bool made = render(media, kind, png) && fs::is_regular_file(png, ec);
-  // Copied rather than renamed, because the temporary folder may be on another file system.
-  if (made && !fs::copy_file(png, target, fs::copy_options::overwrite_existing, ec)) {
-    // A failed copy may leave part of a file, so the target is removed, even if an older thumbnail
-    // stood there.
-    fs::remove(target, ec);
-    made = false;
-  }
-  // Removed after success and failure alike, so a later call with the same file name cannot take
-  // this PNG for its own result.
-  fs::remove(png, ec);
+  if (!target.has_filename()) return false;
+  bool made = false;
+  if (!folder_.empty()) {
+    const fs::path png = folder_ / target.filename();
+    // Removed after success and failure alike, so a later call with the same file name cannot take
+    // this PNG for its own result.
+    const FileRemover leftover(png);
+    std::error_code ec;
+    made = render(media, kind, png) && fs::is_regular_file(png, ec) && publish(png, target);
+  }
+  if (!made) clear_target(target, media);
   return made;
 }
 
